A line in a pair list can hold LEFT RIGHT or one side-by-side file. If the one path is a folder, the line is still taken as a single side-by-side image, which can never be matched. Anyone with pairs spread over several folders must list every file. A line naming a folder should stand for the pairs in that folder and its subfolders, found as when the folder is given directly, side-by-side choice included, and named relative to the list's folder. A listed folder that gives no pairs should be refused with its line number, and the message for malformed lines should mention folders.

pairsInList decides what a line means from the number of fields alone. Two fields are a left and a right file, and one field becomes PairFiles with an empty right path, which MatchJob understands as a side-by-side image. Nothing asks whether that one path is a folder, so a folder goes into the result as if it were an image.

Take a list /d/pairs.txt with the line "sets", where /d/sets/a and /d/sets/b each hold im0.png and im1.png. Today resolve gives /d/sets, and the result is one entry whose left file is "/d/sets" and whose right file is empty. Its folder relative to the list is ".", which is cleared, and its bare stem is "sets", so it looks like a normal pair named "sets". The mistake probably surfaces only when the job tries to decode a folder as an image.

The code that finds pairs in a folder already exists in pairsInFolder. It returns finished NamedPairs, though, and that is the obstacle. Names depend on how many pairs share a folder and on which names have been used, so they have to be worked out over the whole list at once. If I called pairsInFolder for each folder line and joined the results, two listed folders could each produce the same name, and nothing would add a suffix across them.

So I separate finding from naming. A small FoundPair record holds the files, the relative folder and the bare stem. pairsInFolder and pairsInList both return FoundPairs, and findPairs passes the complete result to pairNames once. This also replaces the two parallel vectors, pairs and places, which had to be kept in step by index, and the identical loop at the end of both functions that joined them again.

For a folder line, the walk reports each pair's folder relative to the folder being walked. The name has to be relative to the list, so pairsInListedFolder puts the listed folder's own relative path in front. With the example above, the walk gives "a" and "b", the prefix is "sets", and the folders become "sets/a" and "sets/b". Each holds a single pair, and pairNames names such a pair after its folder alone, so the result is two pairs named "sets/a" and "sets/b".

The rule that turns a listed file's folder into a relative one already handles paths outside the list's folder by using the last component. I move it unchanged into listedFolder so that file lines and folder lines share it. For /d/lists/pairs.txt and the line "../shots", the relative path starts with "..", so the prefix is "shots". File lines go through the same expressions with the same arguments as before, so their names stay as they are.

One case needs more care with folders than with files. If the list is pairs.txt in the working directory /d/lists and a line says "..", the resolved path is just "..", and its last component is "..", which is no use as a name. I therefore make both the listed folder and the list's folder absolute before comparing them, for folder lines only. The entry then becomes /d and is called "d".

absoluteFolder also removes a trailing separator. A line such as "../shots/" keeps its slash through lexically_normal, and filename() on that path is empty, so without this step the prefix would be lost. An empty base, which is what parent_path gives for a list named without a folder, is treated as ".". If the working directory cannot be determined, the error code becomes a Failure like the other problems here, not a filesystem exception.

A line that names the list's own folder, ".", gives an empty prefix. The pairs then keep the folders the walk gave them, just as if that folder had been passed directly. Both empty cases are handled when the prefix is joined, so no folder starts or ends with a stray slash.

The sideBySide flag now matters for lists, but only on folder lines. Both the batch command and the Python module already pass it to findPairs, so nothing changes in how they call it. With the flag on, a listed folder gives one pair per image file; without it, left images are matched to right partners. A line naming a file is still read by its field count, whatever the flag says.

I considered letting a folder with no pairs contribute nothing. The user wrote that line on purpose, and a mistyped but existing folder would then disappear from the batch unnoticed. I raise a Failure with the list, the line number and the folder, in the same form as the malformed-line error. Its wording depends on sideBySide, because "no left and right pairs" would mislead when every image counts as a pair.

The folder check uses the error_code form of is_directory. A path that does not exist, or cannot be examined, is therefore not a folder and remains a side-by-side entry, exactly as it is today. Only one-field lines are checked, so LEFT RIGHT lines follow the same route as before. A folder whose name contains spaces can use the existing tab rule: a tab after the path makes the line split on tabs, and the empty remainder produces no field.

Sharding benefits as well. The batch command calls shardPairs on the complete result of findPairs, so the pairs from a listed folder are dealt out one by one instead of the folder going to a single run. If a list names the same pair twice, once through its folder and once by file, both entries remain and the counted suffix separates their names, as it does for a repeated line. The public comment on list lines could usefully mention folders too, but no declaration has to change.

Tests should cover a list that mixes a file line with a folder line and check the order, the paths and the names. They should also cover an outside folder written with and without a trailing slash, ".." from a list in the working directory, and "." for the list's own folder. One listed folder should be read with sideBySide on and off, and a folder without images should give a Failure that contains the line number. A line naming a missing path should still come back as one side-by-side entry, and passing a folder directly should give the same names as before.

@@ -2,9 +2,10 @@
  * Turns a folder or a pair-list file into a list of named stereo pairs, and splits such a list
  * into shards. findPairs decides by what the path is. A folder is walked recursively, and left
  * images are matched to right partners by their file names; a list file gives its pairs line by
- * line. Both routes collect each pair's folder and bare stem and hand them to pairNames, which
- * names every pair and adds a counted suffix to repeats. shardPairs then picks every count-th pair
- * for one of several runs.
+ * line, and a line that names a folder stands for the pairs found by walking it. Both routes
+ * collect each pair's files, folder and bare stem as a FoundPair and hand them all to pairNames,
+ * which names every pair and adds a counted suffix to repeats. shardPairs then picks every count-th
+ * pair for one of several runs.
  */
 #include "PairList.h"
 
@@ -95,17 +96,25 @@
   return text.substr(first, text.find_last_not_of(kTrim) - first + 1);
 }
 
-// Names for pairs given as (relative folder, bare stem), made unique.
-std::vector<std::string> pairNames(const std::vector<std::pair<std::string, std::string>>& places)
+// A pair as a folder or a list gives it, before pairNames names it.
+struct FoundPair {
+  PairFiles files;
+  std::string folder;  // relative, with forward slashes; empty at the top level
+  std::string bare;    // the left file's stem without its side word
+};
+
+// The found pairs under names made from their folders and bare stems. Repeats are counted over all
+// the pairs given, so a list hands over the pairs of all its lines at once.
+std::vector<NamedPair> pairNames(const std::vector<FoundPair>& found)
 {
   // Pairs are counted per folder first, because a folder holding a single pair is named after the
   // folder alone, without the stem.
   std::map<std::string, int> perFolder;
-  for (const auto& place : places)
-    ++perFolder[place.first];
-  std::vector<std::string> names;
+  for (const FoundPair& pair : found)
+    ++perFolder[pair.folder];
+  std::vector<NamedPair> named;
   std::map<std::string, int> used;
-  for (const auto& [folder, bare] : places) {
+  for (const auto& [files, folder, bare] : found) {
     std::string name;
     const std::string stem = trimmed(bare);
     // Otherwise an empty stem falls back to the folder name, or to pair at the top level.
@@ -118,9 +127,9 @@
     // A repeated name gets its count as a suffix. Example: a root folder holding both im0/im1 and
     // imL/imR gives two empty stems, named pair and pair-2.
     const int seen = ++used[name];
-    names.push_back(seen == 1 ? name : name + "-" + std::to_string(seen));
-  }
-  return names;
+    named.push_back(NamedPair{seen == 1 ? name : name + "-" + std::to_string(seen), files});
+  }
+  return named;
 }
 
 std::string relativeFolder(const fs::path& file, const fs::path& root)
@@ -130,7 +139,32 @@
   return folder == "." ? "" : folder;
 }
 
-std::vector<NamedPair> pairsInFolder(const fs::path& root, bool sideBySide)
+// The folder of a list's line relative to the list's folder, base; a folder outside base goes by
+// its own name.
+std::string listedFolder(const fs::path& folder, const fs::path& base)
+{
+  std::string name = folder.lexically_relative(base.empty() ? fs::path(".") : base).generic_string();
+  // A relative path starting with .. (outside the list's folder), or an empty one, is replaced
+  // by the folder's last component.
+  if (name.rfind("..", 0) == 0 || name.empty())
+    name = folder.filename().string();
+  // The list's own folder gives ".", which becomes no folder.
+  return name == "." ? "" : name;
+}
+
+// The folder as an absolute path without .. or a trailing separator, so that its last component is
+// its name; an empty path is the working directory.
+fs::path absoluteFolder(const fs::path& folder)
+{
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, error).lexically_normal();
+  if (error)
+    failure(folder.string() + ": cannot resolve the folder (" + error.message() + ")");
+  return absolute.has_filename() ? absolute : absolute.parent_path();
+}
+
+// The pairs of a folder and its subfolders, with their folders relative to root.
+std::vector<FoundPair> pairsInFolder(const fs::path& root, bool sideBySide)
 {
   std::vector<fs::path> files;
   std::error_code error;
@@ -149,16 +183,14 @@
   std::sort(files.begin(), files.end());
   const std::set<fs::path> present(files.begin(), files.end());
 
-  std::vector<PairFiles> pairs;
-  std::vector<std::pair<std::string, std::string>> places;
+  std::vector<FoundPair> found;
   std::set<fs::path> taken;
   for (const fs::path& file : files) {
     // taken keeps each file in at most one pair.
     if (taken.count(file))
       continue;
     if (sideBySide) {
-      pairs.push_back(PairFiles{file.string(), ""});
-      places.emplace_back(relativeFolder(file, root), file.stem().string());
+      found.push_back(FoundPair{PairFiles{file.string(), ""}, relativeFolder(file, root), file.stem().string()});
       continue;
     }
     std::string partner, bare;
@@ -172,17 +204,30 @@
       continue;
     taken.insert(file);
     taken.insert(right);
-    pairs.push_back(PairFiles{file.string(), right.string()});
-    places.emplace_back(relativeFolder(file, root), bare);
-  }
-  const std::vector<std::string> names = pairNames(places);
-  std::vector<NamedPair> named;
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    named.push_back(NamedPair{names[i], pairs[i]});
-  return named;
-}
-
-std::vector<NamedPair> pairsInList(const fs::path& list)
+    found.push_back(FoundPair{PairFiles{file.string(), right.string()}, relativeFolder(file, root), bare});
+  }
+  return found;
+}
+
+// The pairs of a folder that a list names, with their folders relative to the list's folder, base.
+std::vector<FoundPair> pairsInListedFolder(const fs::path& root, const fs::path& base, bool sideBySide)
+{
+  // Absolute paths give a line such as .. the name of the folder it leads to.
+  const std::string top = listedFolder(absoluteFolder(root), absoluteFolder(base));
+  std::vector<FoundPair> found = pairsInFolder(root, sideBySide);
+  // The walk gives folders relative to root, so root's own place in the list goes in front. It is
+  // empty when root is the list's folder, and the folders then stay as they are.
+  for (FoundPair& pair : found) {
+    if (pair.folder.empty())
+      pair.folder = top;
+    else if (!top.empty())
+      pair.folder = top + "/" + pair.folder;
+  }
+  return found;
+}
+
+// The pairs of a list file, in the order of its lines. sideBySide is for the folders it names.
+std::vector<FoundPair> pairsInList(const fs::path& list, bool sideBySide)
 {
   std::ifstream in(list);
   if (!in)
@@ -194,8 +239,7 @@
     const fs::path p(path);
     return (p.is_absolute() ? p : base / p).lexically_normal();
   };
-  std::vector<PairFiles> pairs;
-  std::vector<std::pair<std::string, std::string>> places;
+  std::vector<FoundPair> found;
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
@@ -220,34 +264,35 @@
       for (std::string field; parts >> field;)
         fields.push_back(field);
     }
-    // One field is a side-by-side file, and two are a left and a right file; the message gives the
-    // list and its line number. Paths are not checked for existence here.
+    // One field is a side-by-side file or a folder, and two are a left and a right file; the
+    // messages give the list and its line number.
+    const std::string where = list.string() + ":" + std::to_string(lineNumber) + ": ";
     if (fields.empty() || fields.size() > 2)
-      failure(list.string() + ":" + std::to_string(lineNumber) +
-              ": expected LEFT RIGHT or one side-by-side file (separate paths with spaces by a tab)");
+      failure(where +
+              "expected LEFT RIGHT or one side-by-side file or folder (separate paths with spaces by a tab)");
     const fs::path left = resolve(fields[0]);
-    pairs.push_back(PairFiles{left.string(), fields.size() == 2 ? resolve(fields[1]).string() : ""});
+    // Files are not checked for existence here: a path that does not exist is no folder and stays
+    // a side-by-side file.
+    std::error_code error;
+    if (fields.size() == 1 && fs::is_directory(left, error)) {
+      const std::vector<FoundPair> inFolder = pairsInListedFolder(left, base, sideBySide);
+      // A folder without pairs would drop out of the batch unnoticed, so it is refused.
+      if (inFolder.empty())
+        failure(where + "no " + (sideBySide ? "image files" : "left and right pairs") + " in the folder " +
+                left.string());
+      found.insert(found.end(), inFolder.begin(), inFolder.end());
+      continue;
+    }
+    const PairFiles files{left.string(), fields.size() == 2 ? resolve(fields[1]).string() : ""};
     // A side-by-side entry keeps its whole stem. For two files, the left's side word is dropped
     // when rightPartner recognises one; otherwise the stem stays as it is.
     std::string partner, bare = left.stem().string();
     if (fields.size() == 2)
       rightPartner(left.stem().string(), partner, bare);
     // A file outside the list's folder is named after its own folder.
-    std::string folder = left.parent_path().lexically_relative(base.empty() ? fs::path(".") : base).generic_string();
-    // A relative path starting with .. (outside the list's folder), or an empty one, is replaced
-    // by the name of the left file's parent folder.
-    if (folder.rfind("..", 0) == 0 || folder.empty())
-      folder = left.parent_path().filename().string();
-    // A file in the list's own folder gives ".", which becomes no folder.
-    if (folder == ".")
-      folder.clear();
-    places.emplace_back(folder, bare);
-  }
-  const std::vector<std::string> names = pairNames(places);
-  std::vector<NamedPair> named;
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    named.push_back(NamedPair{names[i], pairs[i]});
-  return named;
+    found.push_back(FoundPair{files, listedFolder(left.parent_path(), base), bare});
+  }
+  return found;
 }
 
 }  // namespace
@@ -256,12 +301,13 @@
 {
   struct stat info;
   // A path that does not exist is a Usage error. A folder is walked; anything else is read as a
-  // list, where sideBySide plays no part and each line's field count decides.
+  // list, where each line's field count decides and sideBySide matters only to the folders that
+  // lines name.
   if (stat(folderOrList.c_str(), &info) != 0)
     throw MatchError(MatchError::Kind::Usage, folderOrList + ": no such folder or pair list");
   if (S_ISDIR(info.st_mode))
-    return pairsInFolder(fs::path(folderOrList), sideBySide);
-  return pairsInList(fs::path(folderOrList));
+    return pairNames(pairsInFolder(fs::path(folderOrList), sideBySide));
+  return pairNames(pairsInList(fs::path(folderOrList), sideBySide));
 }
 
 std::vector<NamedPair> shardPairs(const std::vector<NamedPair>& pairs, int index, int count)
